The list box tests mostly trust the program's own answer about the selection. After rows are deleted or a list is cleared, they never compare that answer with the row the window highlights, so a backend could report "none" while a neighbouring row still looks selected, and a user could act on the wrong file. Please have the tests compare both views at those points, and in the insertion and wide-row cases. Also cover deleting rows after the user has clicked one, and silently taking away a user's selection. A failure should say which step went wrong.

The deletion test selects row 2 of r0 to r3, deletes around it and asks GetControlValue after the deletions where the selection is. That is the program's view. The row the window highlights is available from driver::SelectedRow, but this sequence never calls it. The same holds after ClearRows on Members, where the value, the count and the rows are checked but the highlighted row is not.

The two views can plausibly drift apart on deletion in particular. A toolkit has its own idea of what happens to the current row when that row disappears, and some, Qt's item views among them, move it to a neighbour. A backend that keeps its own index, or corrects only one side, would then answer -1 while the user sees a selected row. The present checks accept that, although it is the kind of mistake that leads someone to delete the wrong file.

Take the step that deletes the selected row itself. The list is r1, r2 with row 1 selected, and DeleteRow(Groups, 1) leaves r1. Suppose a faulty backend returns -1 from GetControlValue but leaves r1 highlighted, so that driver::SelectedRow gives 0. The present lines compare the rows with r1 and the value with -1, and both pass. With the new check, the highlighted row 0 is compared with the expected -1 and the test fails.

The step before it has a smaller gap. After DeleteRow(Groups, 2) the test looks only at the value, which is 1, and not at the rows. If the wrong row were removed there, say r2 instead of r3, the value could still be 1, and the error would surface only after the next deletion, if at all. Comparing the rows with r1 and r2 right away puts the failure at the step that causes it.

I could add a driver::SelectedRow line after each deletion, but the test would then repeat the same four comparisons at every step, and the next step someone writes would easily miss one. A small helper, ExpectList, is better: it takes the list, the expected rows and the expected selection, and compares ControlRows, CountRows, GetControlValue and SelectedRow. The expected selection has no default, so each call has to state -1 when it means that no row is selected. Every comparison it replaces stays in it, so no check is lost.

A helper has one drawback in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, which is the same for every caller. In the deletion sequence that would make the message nearly useless. The helper therefore takes a short step name and passes it to SCOPED_TRACE, so that a failure carries text such as "the selection itself". A macro would keep the caller's line, but the braced row lists contain commas that the preprocessor would split, and a function avoids that.

All selections in the deletion test come from SetControlValue. A user selects with the mouse, and a real click may leave the toolkit in a different state, probably with the focus in the list as well. I want a second deletion test that starts from driver::UserClickRow. It clicks row 2 of r0 to r3 and expects the event "control 2" and the selection 2. Deleting row 0 must then move the selection to 1, and deleting row 1 must leave r1 and r3 with no selection. I use AllFiles for this because the test with the long list already clicks that list and expects the same event text.

I do not check for events after the deletions in that test. The window services promise silence for SetControlValue, but they say nothing on the subject for DeleteRow, and a test should not invent a rule that the interface does not state. For the same reason I leave out what happens to the selection when a row is inserted above it.

The promise for SetControlValue does include -1, and one case of it deserves a check: taking away a selection that the user made. After the click on row 998 the test now also reads the highlighted row, then sets -1 and expects an empty event text and no selection in either view. If this raised a control event, the program would probably treat its own reset as a click.

The remaining places are small. After the insertions by position, Groups must have no selection, and AllFiles and Members must be empty in the window as well as by count. A cleared and refilled Members list must accept a selection again, because row 0 of the new content should behave like row 0 of the old one. The very wide row is checked once unselected and once selected, since drawing it selected must not change the text that is read back.

An empty expected list is written as {}, which converts to an empty vector, so rows.size() is 0 and the count comparison works without a special case. The size is cast to int32_t to match the return type of CountRows and avoid a signed and unsigned comparison. What the tests have to pin down is the agreement of both views after each step, and nothing in the window services or the driver needs to change for that.

@@ -12,6 +12,16 @@
         InsertRow(list, -1, row);
 }
 
+// A list as the program reads it and as the window shows it, which have to agree: the rows, their
+// number and the selected one (-1 for none). Step names the moment when a check fails.
+void ExpectList(const char* step, int32_t list, const std::vector<std::string>& rows, int32_t selected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(driver::ControlRows(list), rows);
+    EXPECT_EQ(CountRows(list), static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(GetControlValue(list), selected);
+    EXPECT_EQ(driver::SelectedRow(list), selected);
+}
+
 TEST_F(WindowListBox, AppendedRowsStayInInsertionOrderUnsorted) {
     Fill(Groups, {"c", "a", "b", "a"});
     EXPECT_EQ(CountRows(Groups), 4);
@@ -22,12 +32,10 @@
     InsertRow(Groups, 6, "last");
     InsertRow(Groups, 8, "beyond");
     InsertRow(Groups, -2, "negative");
-    EXPECT_EQ(driver::ControlRows(Groups),
-              (std::vector<std::string>{"first", "c", "middle", "a", "b", "a", "last"}));
-    EXPECT_EQ(CountRows(Groups), 7);
+    ExpectList("inserted by position", Groups, {"first", "c", "middle", "a", "b", "a", "last"}, -1);
     // The other lists are untouched.
-    EXPECT_EQ(CountRows(AllFiles), 0);
-    EXPECT_EQ(CountRows(Members), 0);
+    ExpectList("all files untouched", AllFiles, {}, -1);
+    ExpectList("members untouched", Members, {}, -1);
 }
 
 TEST_F(WindowListBox, ValueIsTheSelectedRowAndMinusOneForNone) {
@@ -48,33 +56,39 @@
 
     SetControlValue(Members, 1);
     ClearRows(Members);
-    EXPECT_EQ(GetControlValue(Members), -1);
-    EXPECT_EQ(CountRows(Members), 0);
-    EXPECT_TRUE(driver::ControlRows(Members).empty());
+    ExpectList("cleared", Members, {}, -1);
 
-    // A cleared list fills again from the start.
+    // A cleared list fills again from the start, and its new rows can be selected.
     Fill(Members, {"neu"});
-    EXPECT_EQ(driver::ControlRows(Members), (std::vector<std::string>{"neu"}));
-    EXPECT_EQ(GetControlValue(Members), -1);
+    ExpectList("filled again", Members, {"neu"}, -1);
+    SetControlValue(Members, 0);
+    ExpectList("selected again", Members, {"neu"}, 0);
 }
 
 TEST_F(WindowListBox, DeletingRowsKeepsTheSelectionOnItsRowOrLeavesNone) {
     Fill(Groups, {"r0", "r1", "r2", "r3"});
     SetControlValue(Groups, 2);
     DeleteRow(Groups, 0); // a row above the selection: the selected row moves up
-    EXPECT_EQ(driver::ControlRows(Groups), (std::vector<std::string>{"r1", "r2", "r3"}));
-    EXPECT_EQ(GetControlValue(Groups), 1);
+    ExpectList("above the selection", Groups, {"r1", "r2", "r3"}, 1);
     DeleteRow(Groups, 2); // a row below: nothing moves
-    EXPECT_EQ(GetControlValue(Groups), 1);
+    ExpectList("below the selection", Groups, {"r1", "r2"}, 1);
     DeleteRow(Groups, 1); // the selected row itself
-    EXPECT_EQ(driver::ControlRows(Groups), (std::vector<std::string>{"r1"}));
-    EXPECT_EQ(GetControlValue(Groups), -1);
+    ExpectList("the selection itself", Groups, {"r1"}, -1);
     DeleteRow(Groups, 5); // no such row
     DeleteRow(Groups, -1);
-    EXPECT_EQ(CountRows(Groups), 1);
+    ExpectList("no such row", Groups, {"r1"}, -1);
     DeleteRow(Groups, 0);
-    EXPECT_EQ(CountRows(Groups), 0);
-    EXPECT_EQ(GetControlValue(Groups), -1);
+    ExpectList("the last row", Groups, {}, -1);
+}
+
+TEST_F(WindowListBox, DeletingRowsTreatsAClickedRowLikeOneTheProgramSelected) {
+    Fill(AllFiles, {"r0", "r1", "r2", "r3"});
+    EXPECT_EQ(EventsOf([] { driver::UserClickRow(AllFiles, 2); }), "control 2");
+    ExpectList("clicked", AllFiles, {"r0", "r1", "r2", "r3"}, 2);
+    DeleteRow(AllFiles, 0);
+    ExpectList("above the clicked row", AllFiles, {"r1", "r2", "r3"}, 1);
+    DeleteRow(AllFiles, 1);
+    ExpectList("the clicked row itself", AllFiles, {"r1", "r3"}, -1);
 }
 
 TEST_F(WindowListBox, SelectingARowFarDownNeedsNoEventAndIsWhatTheUserSees) {
@@ -87,13 +101,20 @@
     // A user click on the row just before it moves the selection there.
     EXPECT_EQ(EventsOf([] { driver::UserClickRow(AllFiles, 998); }), "control 2");
     EXPECT_EQ(GetControlValue(AllFiles), 998);
+    EXPECT_EQ(driver::SelectedRow(AllFiles), 998);
+    // Taking the user's selection away raises no event either.
+    EXPECT_EQ(EventsOf([] { SetControlValue(AllFiles, -1); }), "");
+    EXPECT_EQ(GetControlValue(AllFiles), -1);
+    EXPECT_EQ(driver::SelectedRow(AllFiles), -1);
 }
 
 TEST_F(WindowListBox, RowsWiderThanTheBoxAreKeptWhole) {
     std::string wide(600, 'w');
     wide += ".txt (1)";
     InsertRow(AllFiles, -1, wide);
-    EXPECT_EQ(driver::ControlRows(AllFiles), std::vector<std::string>{wide});
+    ExpectList("wide row", AllFiles, {wide}, -1);
+    SetControlValue(AllFiles, 0);
+    ExpectList("wide row selected", AllFiles, {wide}, 0);
 }
 
 } // namespace
